When a row is removed or the table is cleared while its delisting time is being looked up, the lookup notices only at the start of a service A attempt. After that it keeps asking service B and the item page for an item nobody has any more, and it ends as found or failed although no cell took its text. Such a lookup should send no further request once its row is gone, and should end as stopped. Rows that stay in the table must get the same requests, cell texts and results as today.

DelistLookup treats a missing row as a reason to stop in one place only. The loop over kAttemptsA tests both cancel.Cancelled() and table.PositionOf(row) < 0, while the loops over kAttemptsB and kAttemptsPage test the token alone. Removing rows does not cancel the run by itself, and a call without a run uses the never token. So once the lookup has left the service A loop, a deleted row no longer ends it. LookupResult already documents Stopped as covering a row that is gone, so what is missing is the behaviour, not a new result.

The second half of the problem is the ending. Each write to kColDelist goes through table.SetCellById, whose result is ignored, and the function then returns Failed or Found regardless. ItemTable declares that this call gives false when the row is gone. A lookup whose text landed nowhere is therefore reported like one that filled a cell, and whoever counts the results probably counts it too.

Take a row that is removed during the last service A request, which gives no time. Under the present lines the service B loop sees an uncancelled token and may use all its kAttemptsB attempts, then the item page loop may use kAttemptsPage more. If the page stays empty, ConnectionErrorText() is offered to a row that does not exist and the result is Failed. Under the new lines the first check in the service B loop sees PositionOf(row) < 0 and returns Stopped, with no request to service B or to the item page.

Now take a row that is removed while service A is answering with "2014-7-29 08:00:00". Presently found is filled, both later stages are passed over, the write changes nothing and the function returns Found. With the change the same write returns false and the result becomes Stopped. No loop check can catch this case, because no further request follows, so the result of the write itself has to decide. A small helper, EndWithText, writes the text and returns either the intended result or Stopped.

For the loops I put the combined condition into one local lambda, over, so that the three sources cannot drift apart again. I ask it before constructing SourceCall and once more right after. The constructor goes through the run's gate, where a lookup probably waits while another lookup's first request to the same source is out, and the row can vanish during that wait. The first check keeps a row that is already gone from waiting at all, and the second keeps it from sending a request after the wait.

The second check also closes a narrow race in the service A loop. The row can go between PositionOf and the two CellById calls, which then give "" for the id and the address. Today a request with those empty values may follow, whereas the check after the gate now ends the lookup first. Returning there leaves a SourceCall that was never settled. Its destructor should hand an unfinished probe back to the gate, as it must already do for cancelled work, but I still have to confirm that.

One alternative is to cancel the run when rows are removed, but the token is shared by every lookup of the run, so removing one row would stop its neighbours. The check before the failure texts uses over as well, because a page without a stamp would otherwise return Unchanged for a row that is gone. A lookup that has found a time still writes it even if the token is cancelled by then, as it does now, since the final write depends only on the row.

Tests should remove the row from inside a fake server's handler. One removes it during the last service A request and expects Stopped with nothing received by service B or the item page. Another removes it during a service A request that answers with a valid time and expects Stopped. A third removes it while the item page is served without a stamp, and expects Stopped and a single page request. The existing cases, whose rows stay in place, should pass unchanged, because over then reduces to the token check and SetCellById gives true.

@@ -113,6 +113,14 @@
     // Item pages are GBK unless they say otherwise.
     answer.page = AnswerText(ReadUrl(itemUrl, options), {}, KeywordCharset::Gbk);
     return answer;
+}
+
+// Ends a lookup with `text` in the row's delisting cell. A row that went
+// while its last answer was on the way takes no text: its lookup counts as
+// stopped, not as `result`.
+LookupResult EndWithText(ItemTable& table, RowId row, const std::string& text,
+                         LookupResult result) {
+    return table.SetCellById(row, kColDelist, text) ? result : LookupResult::Stopped;
 }
 
 // One request to a lookup source, through the run's gate when there is a
@@ -277,13 +285,19 @@
     std::string itemUrl;
     std::string itemId;
     std::string found;
+    // Nobody waits for the answer any more: the work is cancelled, or the row
+    // is gone. Asked before each source's gate and again behind it, as the
+    // row may go while the lookup waits there for another one's probe.
+    const auto over = [&] { return cancel.Cancelled() || table.PositionOf(row) < 0; };
 
     for (int attempt = 0; attempt < kAttemptsA && found.empty(); ++attempt) {
-        if (cancel.Cancelled() || table.PositionOf(row) < 0)
+        if (over())
             return LookupResult::Stopped;
         itemId = table.CellById(row, kColItemId);
         itemUrl = table.CellById(row, kColAddress);
         SourceCall call(run, LookupSource::ServiceA, cancel);
+        if (over())
+            return LookupResult::Stopped;
         if (call.Skipped())
             continue;
         const PageAnswer answer =
@@ -294,9 +308,11 @@
         call.Settle(answer, !found.empty());
     }
     for (int attempt = 0; attempt < kAttemptsB && found.empty(); ++attempt) {
-        if (cancel.Cancelled())
+        if (over())
             return LookupResult::Stopped;
         SourceCall call(run, LookupSource::ServiceB, cancel);
+        if (over())
+            return LookupResult::Stopped;
         if (call.Skipped())
             continue;
         const PageAnswer answer =
@@ -310,9 +326,11 @@
         std::string page;
         bool stampFound = false;
         for (int attempt = 0; attempt < kAttemptsPage; ++attempt) {
-            if (cancel.Cancelled())
+            if (over())
                 return LookupResult::Stopped;
             SourceCall call(run, LookupSource::ItemPage, cancel);
+            if (over())
+                return LookupResult::Stopped;
             if (call.Skipped()) {
                 // A blocked item page gives nothing, as an unreachable one.
                 page.clear();
@@ -339,17 +357,13 @@
         }
         if (found.empty()) {
             // A stopped lookup leaves the cell as it was: the empty page is
-            // the stop's, not the source's.
-            if (cancel.Cancelled())
+            // the stop's, not the source's. A row that is gone has no cell.
+            if (over())
                 return LookupResult::Stopped;
-            if (page.empty()) {
-                table.SetCellById(row, kColDelist, ConnectionErrorText());
-                return LookupResult::Failed;
-            }
-            if (stampFound) {
-                table.SetCellById(row, kColDelist, TimeErrorText());
-                return LookupResult::Failed;
-            }
+            if (page.empty())
+                return EndWithText(table, row, ConnectionErrorText(), LookupResult::Failed);
+            if (stampFound)
+                return EndWithText(table, row, TimeErrorText(), LookupResult::Failed);
             // A page without a stamp leaves the cell as it was.
             return LookupResult::Unchanged;
         }
@@ -357,12 +371,9 @@
     // A text that reads as no date of the calendar the grid covers (month
     // 13, second 60, the year 1900 or 9999) is an answer with no usable
     // time: it is a failure, counted as one, never a delisting time.
-    if (!IsUsableDelistTime(found)) {
-        table.SetCellById(row, kColDelist, TimeErrorText());
-        return LookupResult::Failed;
-    }
-    table.SetCellById(row, kColDelist, found);
-    return LookupResult::Found;
+    if (!IsUsableDelistTime(found))
+        return EndWithText(table, row, TimeErrorText(), LookupResult::Failed);
+    return EndWithText(table, row, found, LookupResult::Found);
 }
 
 }  // namespace dp
